The binding, server and route tables are stored as lines of text, and the commands that work on them handle that text directly. Field numbers, row separators and index parsing are spread over Bind, Rele, Serv, DelServ and Route, so the layout of an entry cannot be checked or changed in one place. Give each kind of entry a single definition of its layout, and let the commands work with named fields. Replies and the stored text of the entries must stay as they are. Asking for a table that was never set should no longer leave an empty setting behind.

The three table settings, `cfg.bind`, `cfg.serv` and `cfg.route`, hold one entry per line. The commands take a `std::string&` to the whole text and work on it in place. `Rows` cuts the text into lines, `Field` picks the n-th part between bars, and `Without` rebuilds the text without some lines. None of these helpers knows what a line means, so that knowledge sits in each command as bare numbers.

Those numbers are easy to get wrong. `Field(row, 1)` is the port in `Bind` and `Rele`, but it is the name in `Serv` and `DelServ`, because a server row starts with its index. Nothing in the code would object if the two were mixed up. The writing side has the same problem, since `Bind` and `Serv` each join their fields by hand with bars. Route rows follow a third convention with `>` as separator, which `Field` does not understand.

`Serv` shows the cost most clearly. To store one named server it walks the table once to collect the used indexes, searches for a free one, walks the table again to copy the other rows into pairs of index and text, sorts the pairs and writes everything back. The index is parsed with `std::stoi` in both walks. The rule itself is short: a known name keeps its index, and a new name gets the lowest free one.

`Route` has its own trick for duplicates. It puts a line end before the table text and searches for the candidate row with line ends on both sides. This is correct, but it needs a comment to explain why, and it compares text where the question is whether a source and destination pair is already there.

There is also a small side effect. The commands get their table through `c.device.settings["cfg.bind"]` and its siblings, and `operator[]` on a `std::map` inserts a missing key. So a bare `bind` on a fresh device adds an empty `cfg.bind` to the settings, and a `Rele` that answers "-ERR No such binding" does the same. A question should not change the state it asks about.

I want one small struct per kind of entry: `BindingRow`, `ServerRow` and `RouteRow`. Each holds its setting key, its named fields, a `Parse` that reads a line and a `Line` that writes one. The layout of an entry then stands in one type, with reading and writing next to each other. The comments above `Bind`, `Serv` and `Route` that spell out the layout can drop that part and keep only the rules of the command.

Around these structs three templates are enough. `LoadTable` reads a setting into a vector of rows, `SaveTable` writes a vector back with a line end after each row, and `DropRows` removes matching rows and tells whether there were any. `LoadTable` goes through `Get` with an empty fallback, so it does not insert a key. `SaveTable` is called only where a command has accepted a change, so queries and refusals no longer touch the table setting.

I considered keeping the text and merely giving names to the field numbers. That would help the reader a little, but it would leave the joining by hand, the double walk in `Serv` and the text search in `Route`. Storing the vectors in the device state is not an option either, because `DeviceState::settings` is a map from string to string that other commands use as well. The text therefore stays the stored form, and the rows live only while a command runs. Parsing a whole table for each command costs little, since these tables are probably short.

For `Serv` the rows are already in index order: the present code sorts them on every named set, and removing a row does not disturb the order. I can rely on that. If the name is known, only its server text changes and the row stays where it is. Otherwise I walk from the start while each row's index equals its position, and the first mismatch or the end of the table gives both the free index and the place to insert. No sort is needed.

Take a server table with `alpha` at index 0 and `gamma` at index 2, and a set for `beta`. Today the used list becomes 0 and 2, the search settles on 1, and the sort puts `beta` between the other two. In the new form the walk passes `alpha`, then finds index 2 where 1 is expected, and inserts `beta` there with index 1. Both give the rows 0, 1, 2 in that order. If `gamma` is set again instead, it keeps index 2 both ways.

For bindings, suppose `printer` is bound to 1000 and `scanner` to 1001, and the command binds `printer` to 1001. Today `Without` drops both rows, one because of its name and the other because of its port, and the text becomes the single line `printer|1001`. `DropRows` with the same condition on `row.name` and `row.port` removes the same two, and the appended row is written as the same line. `Rele` and `DelServ` now take their error reply from the result of `DropRows` instead of comparing text lengths.

For routes, adding A to B and B again in one command must still store a single route. The present code sees the first addition because it extends the text inside the loop, and the new loop appends to `rows` before it checks the next destination, so the repeat is found there as well. The comparison remains exact, letter case included. `route ptp` and `route multi` still empty the table by saving an empty one.

One difference for odd data needs a thought. `ServerRow::Parse` runs `std::stoi` whenever the server table is loaded, while today a bare `serv` prints the index as text. The server rows are written with `std::to_string`, so the printed number is the same for them. Only a row placed in the settings by other means with a non-numeric index would now throw on a query, and a named set already throws on such a row today. A missing later field still reads as empty, because `Field` keeps that behaviour.

Tests should pin the stored text as well as the replies: the exact value of `cfg.serv` after a deletion followed by a new name, the binding that displaces two others, and the repeated destination in one `route add`. A further case should send bare `bind`, `serv` and `route` to a fresh device and check that none of the three table keys appears in `settings`. The list replies still go through `ListLine` with the same index, name and value, so the double bar before an address deserves one check for each of `bind` and `serv`.

@@ -81,17 +81,38 @@
 
 void Set(CommandContext& c, const std::string& key, std::string value) { c.device.settings[key] = std::move(value); }
 
-// The rows of a table setting, one per line, as views into the stored text.
-std::vector<std::string_view> Rows(const std::string& text)
-{
-    std::vector<std::string_view> rows;
+// The rows of a table setting in stored order; none when the setting does not exist.
+template <typename Row>
+std::vector<Row> LoadTable(CommandContext& c)
+{
+    const std::string text = Get(c, Row::kKey, "");
+    std::vector<Row> rows;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        rows.push_back(std::string_view(text).substr(start, end - start));
+        rows.push_back(Row::Parse(std::string_view(text).substr(start, end - start)));
         start = end + 1;
     }
     return rows;
+}
+
+// Stores the rows as the whole table, one per line.
+template <typename Row>
+void SaveTable(CommandContext& c, const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows) text.append(row.Line()).append("\n");
+    Set(c, Row::kKey, std::move(text));
+}
+
+// Removes the rows for which `drop` is true; tells whether there were any.
+template <typename Row, typename Drop>
+bool DropRows(std::vector<Row>& rows, Drop drop)
+{
+    const auto kept = std::remove_if(rows.begin(), rows.end(), drop);
+    const bool dropped = kept != rows.end();
+    rows.erase(kept, rows.end());
+    return dropped;
 }
 
 // Field `index` of a row "a|b|c"; empty when the row has fewer fields.
@@ -105,16 +126,43 @@
     return row.substr(0, row.find('|'));
 }
 
-// The table without the rows for which `drop` is true.
-template <typename Drop>
-std::string Without(const std::string& text, Drop drop)
-{
-    std::string kept;
-    for (const std::string_view row : Rows(text)) {
-        if (!drop(row)) kept.append(row).append("\n");
-    }
-    return kept;
-}
+// The row types of the table settings. Each names the setting that keeps its table and is
+// the one place that knows how a row is written as a line.
+
+// A name or address and the port bound to it: "name|port".
+struct BindingRow {
+    static constexpr const char* kKey = "cfg.bind";
+    std::string name;
+    std::string port;
+    static BindingRow Parse(std::string_view line) { return {std::string(Field(line, 0)), std::string(Field(line, 1))}; }
+    std::string Line() const { return name + "|" + port; }
+};
+
+// A server and the index it is listed under: "index|name|server", kept in index order.
+struct ServerRow {
+    static constexpr const char* kKey = "cfg.serv";
+    int index = 0;
+    std::string name;
+    std::string server;
+    static ServerRow Parse(std::string_view line)
+    {
+        return {std::stoi(std::string(Field(line, 0))), std::string(Field(line, 1)), std::string(Field(line, 2))};
+    }
+    std::string Line() const { return std::to_string(index) + "|" + name + "|" + server; }
+};
+
+// A manual route between two addresses: "source>destination", kept in the order added.
+struct RouteRow {
+    static constexpr const char* kKey = "cfg.route";
+    std::string source;
+    std::string destination;
+    static RouteRow Parse(std::string_view line)
+    {
+        const std::size_t arrow = line.find('>');
+        return {std::string(line.substr(0, arrow)), std::string(line.substr(arrow + 1))};
+    }
+    std::string Line() const { return source + ">" + destination; }
+};
 
 // A name or address and the text bound to it, as a list line: the double bar stands
 // before an address and after a name.
@@ -157,22 +205,21 @@
     return "+OK\r\n";
 }
 
-// Rows "name|port". A binding replaces the one with the same name or the same port.
+// A binding replaces the one with the same name or the same port.
 Reply Bind(CommandContext& c)
 {
     const auto words = Words(c.args);
-    std::string& table = c.device.settings["cfg.bind"];
+    auto rows = LoadTable<BindingRow>(c);
     if (words.empty()) {
         std::string reply;
         std::size_t i = 0;
-        for (const std::string_view row : Rows(table)) {
-            reply += ListLine(std::to_string(i++), std::string(Field(row, 0)), std::string(Field(row, 1)));
-        }
+        for (const BindingRow& row : rows) reply += ListLine(std::to_string(i++), row.name, row.port);
         return reply + "+OK\r\n";
     }
     if (words.size() != 2 || words[0].find('|') != std::string::npos || !Digits(words[1], 4, 4)) return kInvalid;
-    table = Without(table, [&](std::string_view row) { return Field(row, 0) == words[0] || Field(row, 1) == words[1]; });
-    table += words[0] + "|" + words[1] + "\n";
+    DropRows(rows, [&](const BindingRow& row) { return row.name == words[0] || row.port == words[1]; });
+    rows.push_back(BindingRow{words[0], words[1]});
+    SaveTable(c, rows);
     return "+OK\r\n";
 }
 
@@ -180,24 +227,21 @@
 {
     const auto words = Words(c.args);
     if (words.size() != 1) return kInvalid;
-    std::string& table = c.device.settings["cfg.bind"];
-    std::string kept = Without(table, [&](std::string_view row) { return Field(row, 1) == words[0]; });
-    if (kept.size() == table.size()) return "-ERR No such binding\r\n";
-    table = std::move(kept);
-    return "+OK\r\n";
-}
-
-// Rows "index|name|server", in index order: each entry keeps the index it was given
+    auto rows = LoadTable<BindingRow>(c);
+    if (!DropRows(rows, [&](const BindingRow& row) { return row.port == words[0]; })) return "-ERR No such binding\r\n";
+    SaveTable(c, rows);
+    return "+OK\r\n";
+}
+
+// The servers are listed in index order: each entry keeps the index it was given
 // (the lowest free one), so that a list with deletions is numbered with gaps.
 Reply Serv(CommandContext& c)
 {
     const auto words = Words(c.args);
-    std::string& table = c.device.settings["cfg.serv"];
+    auto rows = LoadTable<ServerRow>(c);
     if (words.empty()) {
         std::string reply;
-        for (const std::string_view row : Rows(table)) {
-            reply += ListLine(std::string(Field(row, 0)), std::string(Field(row, 1)), std::string(Field(row, 2)));
-        }
+        for (const ServerRow& row : rows) reply += ListLine(std::to_string(row.index), row.name, row.server);
         return reply + "+OK " + Get(c, "cfg.host", "192.168.0.100:5000") + "\r\n";
     }
     if (!IsHostPort(words[0]) || words.size() > 2) return kInvalid;
@@ -206,25 +250,20 @@
         return "+OK\r\n";
     }
     if (words[1].find('|') != std::string::npos) return kInvalid;
-    std::vector<int> used;
-    int index = -1;
-    for (const std::string_view row : Rows(table)) {
-        const int rowIndex = std::stoi(std::string(Field(row, 0)));
-        if (Field(row, 1) == words[1]) index = rowIndex;  // the same name keeps its index
-        else used.push_back(rowIndex);
-    }
-    if (index < 0) {
-        index = 0;
-        while (std::find(used.begin(), used.end(), index) != used.end()) ++index;
-    }
-    std::vector<std::pair<int, std::string>> rows;
-    for (const std::string_view row : Rows(table)) {
-        if (Field(row, 1) != words[1]) rows.emplace_back(std::stoi(std::string(Field(row, 0))), std::string(row));
-    }
-    rows.emplace_back(index, std::to_string(index) + "|" + words[1] + "|" + words[0]);
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    table.clear();
-    for (const auto& row : rows) table += row.second + "\n";
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const ServerRow& row) { return row.name == words[1]; });
+    if (same != rows.end()) {
+        same->server = words[0];  // the same name keeps its index
+    } else {
+        // In index order, the first row whose index is not its position marks the lowest free one.
+        int index = 0;
+        auto place = rows.begin();
+        while (place != rows.end() && place->index == index) {
+            ++place;
+            ++index;
+        }
+        rows.insert(place, ServerRow{index, words[1], words[0]});
+    }
+    SaveTable(c, rows);
     return "+OK\r\n";
 }
 
@@ -232,10 +271,9 @@
 {
     const auto words = Words(c.args);
     if (words.size() != 1) return kInvalid;
-    std::string& table = c.device.settings["cfg.serv"];
-    std::string kept = Without(table, [&](std::string_view row) { return Field(row, 1) == words[0]; });
-    if (kept.size() == table.size()) return "-ERR No such server\r\n";
-    table = std::move(kept);
+    auto rows = LoadTable<ServerRow>(c);
+    if (!DropRows(rows, [&](const ServerRow& row) { return row.name == words[0]; })) return "-ERR No such server\r\n";
+    SaveTable(c, rows);
     return "+OK\r\n";
 }
 
@@ -322,25 +360,22 @@
     return "+OK\r\n";
 }
 
-// Rows "source>destination" in the order added. "route ptp" and "route multi" choose the
+// The routes are listed in the order added. "route ptp" and "route multi" choose the
 // routing kind and empty the table, "route manual" turns manual routing on, "route add
 // SOURCE DEST..." adds the routes that are not there yet.
 Reply Route(CommandContext& c)
 {
     const auto words = Words(c.args);
-    std::string& table = c.device.settings["cfg.route"];
+    auto rows = LoadTable<RouteRow>(c);
     if (words.empty()) {
         std::string reply;
-        for (const std::string_view row : Rows(table)) {
-            const std::size_t arrow = row.find('>');
-            reply.append(row.substr(0, arrow)).append(" > ").append(row.substr(arrow + 1)).append("\r\n");
-        }
+        for (const RouteRow& row : rows) reply += row.source + " > " + row.destination + "\r\n";
         return reply + "+OK\r\n";
     }
     const std::string verb = Lower(words[0]);
     if ((verb == "ptp" || verb == "multi") && words.size() == 1) {
         Set(c, "cfg.route.kind", verb);
-        table.clear();
+        SaveTable<RouteRow>(c, {});
         return "+OK\r\n";
     }
     if (verb == "manual" && words.size() == 1) {
@@ -350,10 +385,12 @@
     if (verb != "add" || words.size() < 3) return kInvalid;
     if (!std::all_of(words.begin() + 1, words.end(), [](const std::string& w) { return IsBdAddress(w); })) return kInvalid;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string row = "\n" + words[1] + ">" + words[i] + "\n";
-        // Every row ends in "\n", so a row is found whole with the line end before it.
-        if (("\n" + table).find(row) == std::string::npos) table += row.substr(1);
-    }
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const RouteRow& row) {
+            return row.source == words[1] && row.destination == words[i];
+        });
+        if (!known) rows.push_back(RouteRow{words[1], words[i]});
+    }
+    SaveTable(c, rows);
     return "+OK\r\n";
 }
 
